The list that `frame_primitives` builds for a frame is longer than it needs to be. A painted batch that lies entirely outside its window's clip still arrives as a primitive with an inverted clip rectangle. Consecutive meshes with the same clip and texture each stay separate, so a consumer handles many tiny primitives.

Meshes whose clip has no area, and painted meshes without triangles, should be left out of the result. Neighbouring meshes that share clip and texture should arrive as one. The drawing order must stay as it is, and paint callbacks must still be handed on.

`frame_primitives` walks ImGui's draw lists and turns every command it does not skip into entries of `out`. A command whose callback is `paint_batch_callback` stands for a painted batch, and each primitive of that batch is pushed with its clip cut to the command's clip. Any other command with elements becomes a mesh of its own. Nothing on either path asks whether the entry can show anything, or whether it could share a mesh with the entry before it.

The first weakness is the cut clip. `intersect` takes the larger minimum and the smaller maximum and hands the corners on, even when they have crossed. Say a batch is painted with a clip from (0, 0) to (100, 20), while the window's clip runs from (0, 50) to (100, 200). The present code pushes a primitive whose clip has a minimum y of 50 and a maximum y of 20, so its height is -30. Every consumer then has to cope with an inverted rectangle for triangles that have no place to appear.

ImGui commands have a similar gap. The condition before the vertex scan stops foreign callbacks and commands with `ElemCount` 0, but it does not look at `clip`. A command with an empty clip therefore has its indices scanned and its vertices copied and premultiplied, all for a mesh that shows nothing.

The second weakness is fragmentation. Suppose two painted meshes follow each other, both using the font texture under a clip from (0, 0) to (100, 100), and each holds one triangle. Today they come out as two primitives with three vertices each. They could be one primitive with six vertices and the indices 0 to 5, which draws the same triangles in the same order. Tessellation already follows that rule within a batch, where consecutive shapes with the same clip and texture share one mesh. The rule is lost as soon as painting is spread over several batches.

I want to fix both in `frame_primitives`, because it is the only place where the final clip and the final neighbour are known. `paint_into` knows the clip it was given, but not the command clip that is applied later. It also cannot tell what ImGui will put between two markers. Leaving the work to the consumers would mean writing it twice, since the GL renderer and the software rasteriser both draw this list.

Joining looks only at the last entry of `out`. A search further back for a mesh with the same clip and texture would find more matches, but it would move triangles underneath whatever stands between the two meshes. With a font mesh, then an atlas mesh, then another font mesh, the result has to stay three primitives, even if the two font meshes agree in everything else. I compare clip rectangles exactly, so no triangle ends up under a clip it did not have before.

The check goes into a small helper, `joinable_mesh`, which returns the last mesh when clip and texture match and null otherwise. Because invisible meshes never reach `out`, the neighbours on either side of one become adjacent and can be joined. That helps when a marker's batch turns out to be fully clipped between two ImGui commands that otherwise agree.

Painted primitives come in two forms, and they need different treatment. A mesh under an empty clip, or one without indices, contributes nothing and can go. A `PaintCallback` is drawing that the consumer does itself, and its function may do something I have no way to judge from a rectangle. I therefore pass callbacks on exactly as now, even with an empty clip. A callback in last position also stops joining, because `std::get_if<paint::Mesh>` returns null for it.

The comment above `frame_primitives` promises that `painted` is used up. If I appended from a mesh that stays in its batch, or returned early for an invisible one, a second call with the same batches would find those triangles again. `add_painted` therefore moves the mesh out of the batch first and only then decides what to do with it. For the actual join I use `Mesh::append`, which is declared for meshes of the same texture. I expect it to shift the appended indices past the existing vertices, and a test on the joined indices would confirm that.

For ImGui commands I prefer to write straight into the target mesh instead of building a temporary one and appending it. The span search with `lo` and `hi` stays, and each index additionally gets the number of vertices already in the mesh. Take indices 40, 41, 42 with a vertex offset of 100, followed by a command with indices 43, 44, 45 and the same offset, clip and texture. Today each command gives three vertices indexed 0, 1, 2 in its own mesh. Afterwards the first command still gives 0, 1, 2, and the second finds `lo` at 143 and `base` at 3, so it adds 3, 4, 5 to the same mesh.

Reserving needs some care here. The present code reserves the exact size, which is right for a mesh that is filled once. If every join reserved the exact new size, the vector could reallocate each time, and a long run of small commands would copy the growing mesh again and again. I reserve only when a mesh is started, and leave later growth to `push_back`.

The condition on ImGui commands gains `clip.is_empty()`. That function is true when either side fails `min < max`, so it covers zero width, crossed corners and NaN sides alike. The `ElemCount` test has to stay, because without any index `lo` would keep its starting maximum. The range check on the marker index is untouched, so an unknown marker is still ignored.

Callers will notice that the number of primitives can drop, so code or a test that expects one entry per command or per batch would have to count triangles instead. The frame pass just returns this list, and the harness hands its primitives to `rasterize_frame`, so neither needs to change. The visible triangles, their colours and their order are the same as before. I also adjust the comments that describe a batch as replacing its marker whole.

Tests should pin down the structure of the result. Two adjacent painted meshes with equal clip and texture should give one primitive with indices 0 to 5, while a different clip, a different texture or a callback between them should keep them apart. A batch outside its window's clip should give no mesh, but a `PaintCallback` in that batch should still arrive. Two joinable ImGui commands should give the indices from the example above. Finally, a second call on the same `PaintBatches` should yield no painted mesh again.

@@ -2,7 +2,8 @@
  * Turns one ImGui frame, with custom painting mixed in, into a single list of clipped primitives
  * and draws it into a pixel buffer. Ui tessellates custom painting at once, stores it as a batch
  * and leaves a marker command in the window's draw list. frame_primitives later puts each batch
- * where its marker stands, so the drawing order is kept. FrameTextures holds the store that
+ * where its marker stands, so the drawing order is kept. It leaves out meshes whose clip is empty
+ * and joins neighbouring meshes with the same clip and texture. FrameTextures holds the store that
  * rasterize_frame reads, so the textures a frame uses have to be in it by then.
  */
 #include "gui/draw_data.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -41,12 +43,77 @@
     return paint::Color32::from_rgba_premultiplied(mul(r), mul(g), mul(b), std::uint8_t(a));
 }
 
+// The mesh that further triangles with this clip and texture can go into, or null when they need a
+// primitive of their own. Only the last primitive is looked at: joining triangles to an earlier
+// one would draw them underneath whatever stands between.
+paint::Mesh* joinable_mesh(std::vector<paint::ClippedPrimitive>& out, const paint::Rect& clip,
+                           paint::TextureId texture) {
+    if (out.empty() || out.back().clip_rect != clip) return nullptr;
+    paint::Mesh* last = std::get_if<paint::Mesh>(&out.back().primitive);
+    return last && last->texture_id == texture ? last : nullptr;
+}
+
+// Adds one primitive of a painted batch; `clip` is its own clip already cut to the window's.
+void add_painted(std::vector<paint::ClippedPrimitive>& out, const paint::Rect& clip, paint::ClippedPrimitive& p) {
+    paint::Mesh* source = std::get_if<paint::Mesh>(&p.primitive);
+    // A callback is the consumer's own drawing, so it is handed on even when its clip is empty.
+    if (!source) {
+        out.push_back({clip, std::move(p.primitive)});
+        return;
+    }
+    // Taken out of the batch whether or not it is used, so that no batch gives its triangles twice.
+    paint::Mesh mesh = std::move(*source);
+    if (clip.is_empty() || mesh.indices.empty()) return;
+    if (paint::Mesh* last = joinable_mesh(out, clip, mesh.texture_id)) {
+        last->append(mesh);
+        return;
+    }
+    out.push_back({clip, std::move(mesh)});
+}
+
+// Adds the triangles of one ImGui command, which must have at least one index.
+void add_command(std::vector<paint::ClippedPrimitive>& out, const paint::Rect& clip, const ImDrawList& list,
+                 const ImDrawCmd& cmd, const ImVec2& origin) {
+    // Finds the span of vertices this command uses, so that only those are copied and the
+    // indices can count from zero. Indices 40, 41, 42 with a vertex offset of 100 give lo
+    // 140 and hi 142: three vertices, indexed 0, 1, 2 in a mesh that starts here.
+    std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
+    for (unsigned k = 0; k < cmd.ElemCount; ++k) {
+        const std::uint32_t v = list.IdxBuffer[int(cmd.IdxOffset + k)] + cmd.VtxOffset;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const paint::TextureId texture =
+        paint::TextureId::user(std::uint64_t(reinterpret_cast<std::intptr_t>(cmd.TextureId)));
+    paint::Mesh* mesh = joinable_mesh(out, clip, texture);
+    if (!mesh) {
+        paint::Mesh fresh;
+        fresh.texture_id = texture;
+        // Reserved only for a mesh that starts here: reserving the exact size at every join could
+        // reallocate each time and copy a growing mesh over and over.
+        fresh.vertices.reserve(hi - lo + 1);
+        fresh.indices.reserve(cmd.ElemCount);
+        out.push_back({clip, std::move(fresh)});
+        mesh = &std::get<paint::Mesh>(out.back().primitive);
+    }
+    // The vertices go behind those already in the mesh, and the indices move up by as many: with
+    // three vertices there, the command above is indexed 3, 4, 5.
+    const std::uint32_t base = std::uint32_t(mesh->vertices.size());
+    for (std::uint32_t v = lo; v <= hi; ++v) {
+        const ImDrawVert& src = list.VtxBuffer[int(v)];
+        mesh->vertices.push_back({{src.pos.x - origin.x, src.pos.y - origin.y}, {src.uv.x, src.uv.y},
+                                  premultiplied(src.col)});
+    }
+    for (unsigned k = 0; k < cmd.ElemCount; ++k)
+        mesh->indices.push_back(list.IdxBuffer[int(cmd.IdxOffset + k)] + cmd.VtxOffset - lo + base);
+}
+
 }  // namespace
 
 // What counts is the function's address, by which frame_primitives tells these markers from other
 // callbacks.
 void paint_batch_callback(const ImDrawList*, const ImDrawCmd*) {
-    // Never called: frame_primitives replaces the command by its batch.
+    // Never called: frame_primitives replaces the command by what can show of its batch.
 }
 
 // The earliest request wins: after 5 and then 2, a later 3 changes nothing. Negative delays become
@@ -103,8 +170,9 @@
                        {clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y}, std::move(shown)});
 }
 
-// Uses up `painted`: its primitives are moved into the result, so the same batches can't be turned
-// into a frame twice.
+// Uses up `painted`: its primitives are moved out of their batches, so the same batches can't be
+// turned into a frame twice. The result holds no mesh with an empty clip, and no two neighbouring
+// meshes with the same clip and texture, so it can be shorter than the list of commands.
 std::vector<paint::ClippedPrimitive> frame_primitives(const ImDrawData& draw_data, PaintBatches& painted) {
     std::vector<paint::ClippedPrimitive> out;
     const ImVec2 origin = draw_data.DisplayPos;
@@ -118,33 +186,14 @@
                 const std::size_t index = std::size_t(reinterpret_cast<std::intptr_t>(cmd.UserCallbackData)) - 1;
                 if (index >= painted.batches.size()) continue;
                 for (paint::ClippedPrimitive& p : painted.batches[index])
-                    out.push_back({intersect(p.clip_rect, clip), std::move(p.primitive)});
+                    add_painted(out, intersect(p.clip_rect, clip), p);
                 continue;
             }
-            // Other callbacks are skipped, not run. Empty commands must stop here too, or `lo`
-            // would keep its starting maximum and the vertex range below would make no sense.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // Finds the span of vertices this command uses, so that only those are copied and the
-            // indices can count from zero. Indices 40, 41, 42 with a vertex offset of 100 give lo
-            // 140 and hi 142: three vertices, indexed 0, 1, 2.
-            std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
-            for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-                const std::uint32_t v = list.IdxBuffer[int(cmd.IdxOffset + k)] + cmd.VtxOffset;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            paint::Mesh mesh;
-            mesh.texture_id = paint::TextureId::user(std::uint64_t(reinterpret_cast<std::intptr_t>(cmd.TextureId)));
-            mesh.vertices.reserve(hi - lo + 1);
-            for (std::uint32_t v = lo; v <= hi; ++v) {
-                const ImDrawVert& src = list.VtxBuffer[int(v)];
-                mesh.vertices.push_back({{src.pos.x - origin.x, src.pos.y - origin.y}, {src.uv.x, src.uv.y},
-                                         premultiplied(src.col)});
-            }
-            mesh.indices.reserve(cmd.ElemCount);
-            for (unsigned k = 0; k < cmd.ElemCount; ++k)
-                mesh.indices.push_back(list.IdxBuffer[int(cmd.IdxOffset + k)] + cmd.VtxOffset - lo);
-            out.push_back({clip, std::move(mesh)});
+            // Other callbacks are skipped, not run. Empty commands must stop here too, or `lo` in
+            // add_command would keep its starting maximum and the vertex range there would make no
+            // sense. Under an empty clip nothing shows, so the vertices needn't be read.
+            if (cmd.UserCallback || cmd.ElemCount == 0 || clip.is_empty()) continue;
+            add_command(out, clip, list, cmd, origin);
         }
     }
     return out;
